The layout of the seen-post file is spelled out twice in SeenLog: once where load checks and reads it, and again where commit builds it. Whoever touches one side has to find the other and keep the two in step by eye. commit also mixes its stamping and saving steps with the details of trimming an oversized log, which makes it long to read. Please keep the knowledge of the layout together, and make load and commit read as short sequences of steps. Behaviour, file contents and the choice of discarded entries must stay the same.

load and commit both know the layout of the saved object. load tests that "v" equals 1, that "owner" is a string and that "seen" is an object, and then copies the values into owner_ and seen_. commit builds the same three members by hand just before it calls write. Nothing ties the two together, so a changed member name on one side compiles without complaint. The next load would then take the file for one of another shape and leave the log empty.

An empty log is a quiet failure. The filtering transport passes on a post only when note returns true for its key, so a log that loads as empty probably means that old posts are processed again. That is a good reason to put the reading and the writing of the layout next to each other, where one glance can compare them.

The second awkward point is the body of commit. It stamps the keys, expires old ones, sorts the entries by age when there are too many, decides whether a write is needed and then assembles JSON. The sort needs its own vector of pairs and a comment about unsigned subtraction. This detail sits between the expiry loop and the changed decision, although those two belong to one line of thought.

I add three functions in an anonymous namespace. fromStored takes the parsed object and fills an owner and a map, toStored builds the object from an owner and a map, and dropSurplus trims the map to kSeenMaxEntries. Private members would be the other obvious form, but they need declarations in the class, and none of the three needs access to a SeenLog. Free functions that take what they work on are enough. A local alias, SeenMap, keeps their signatures short, and because the code now names std::map itself, I include the map header directly.

fromStored could return an optional pair instead of filling references. load has already cleared owner_ and seen_ at that point, though, so leaving both untouched for a wrong shape gives the empty log that is wanted. With an optional, the caller would need another branch only to do nothing. The shape condition keeps its tests in their present order, which matters because looking up "v" is only safe once the value is known to be an object.

Take a stored object with "v" 1, "owner" "o1" and "seen" holding "h:a" with 5 and "h:b" with the string "x". Today load sets owner_ to "o1" and seen_ to the single entry "h:a" with 5, because the string is not an integer. fromStored gives exactly that, and toStored turns it back into "v" 1, "owner" "o1" and "seen" with "h:a" as 5. If "v" is 2, both owner_ and seen_ stay empty, now as before.

For the trimming, take 20003 entries left after expiry. Today the size is above kSeenMaxEntries, which is 20000, so the pairs are sorted and the first three are erased. dropSurplus returns early when the size is at most 20000, which is the exact negation of the present condition. With 20003 entries it goes on, computes 3 and erases the same three keys. With exactly 20000 entries neither form touches the map. The early return still protects the subtraction from wrapping around, so that comment moves along with the code.

Equal time stamps are an ordinary case here, because commit gives all keys noted in one poll the same now. The pairs put the time first and the key second, so among equal times the smaller key goes first. I keep the pair type and the plain std::sort so that this order does not shift.

I leave the expiry loop in commit. It is three lines, it uses now directly, and it must run before the trimming so that expired entries do not count towards the limit. The comparison of seen_.size() with before also stays where it is. It covers both ways in which the map can shrink without new keys, so dropSurplus does not have to report whether it removed anything. The result of toStored goes into a named local before the co_await, so write still receives a reference to an object that lives in the coroutine until the write has ended.

One comment needs attention. The note at the top of load speaks of the early returns below, but afterwards only the return in the catch block remains in load itself, while the shape check returns inside fromStored. I reword it to name the two situations, a failed read and another shape. The reason for clearing first is unchanged.

Tests should pin down the behaviour and not the helpers, which have internal linkage. A commit followed by a load in a fresh SeenLog should know the same keys for the same owner, and a file with another "v" should load as empty. Trimming deserves one case with 20000 keys, where all survive, and one with 20001 keys of equal time, where only the smallest key goes. Existing tests that run commit should need no change, since the calls and the saved object are the same.

@@ -8,11 +8,52 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kernel/net/base64.h"
 
 namespace kx {
+
+namespace {
+
+using SeenMap = std::map<std::string, int64_t>;
+
+// The file holds {"v": 1, "owner": string, "seen": {key: time stamp}}. fromStored and toStored must
+// agree on it; an object of another shape leaves `owner` and `seen` as they are.
+void fromStored(const Value& stored, std::string& owner, SeenMap& seen) {
+  if (!stored.is_object() || stored.value("v", Value()) != 1 || !stored.contains("owner") ||
+      !stored["owner"].is_string() || !stored.contains("seen") || !stored["seen"].is_object()) {
+    return;
+  }
+  owner = stored["owner"].get<std::string>();
+  for (auto it = stored["seen"].begin(); it != stored["seen"].end(); ++it) {
+    if (it.value().is_number_integer()) seen[it.key()] = it.value().get<int64_t>();
+  }
+}
+
+Value toStored(const std::string& owner, const SeenMap& seen) {
+  Value entries = Value::object();
+  for (const auto& [key, at] : seen) entries[key] = at;
+  Value file = Value::object();
+  file["v"] = 1;
+  file["owner"] = owner;
+  file["seen"] = std::move(entries);
+  return file;
+}
+
+// The size check also keeps the subtraction below from wrapping around. With 20003 entries the
+// three oldest go; equal times are ordered by key.
+void dropSurplus(SeenMap& seen) {
+  if (seen.size() <= kSeenMaxEntries) return;
+  std::vector<std::pair<int64_t, std::string>> byAge;
+  byAge.reserve(seen.size());
+  for (const auto& [key, at] : seen) byAge.emplace_back(at, key);
+  std::sort(byAge.begin(), byAge.end());
+  for (size_t i = 0; i < byAge.size() - kSeenMaxEntries; ++i) seen.erase(byAge[i].second);
+}
+
+}  // namespace
 
 // The prefixes keep the two kinds of key apart, so a carrier hash that happens to look like a hex
 // digest cannot match a digest key.
@@ -24,8 +65,8 @@
 }
 
 Task<void> SeenLog::load() {
-  // Cleared before the read, so that the early returns below leave an empty log rather than the
-  // previous contents.
+  // Cleared before the read, so that a failed read or a file of another shape leaves an empty log
+  // rather than the previous contents.
   owner_.clear();
   seen_.clear();
   noted_.clear();
@@ -35,14 +76,7 @@
   } catch (...) {
     co_return;
   }
-  if (!stored.is_object() || stored.value("v", Value()) != 1 || !stored.contains("owner") ||
-      !stored["owner"].is_string() || !stored.contains("seen") || !stored["seen"].is_object()) {
-    co_return;
-  }
-  owner_ = stored["owner"].get<std::string>();
-  for (auto it = stored["seen"].begin(); it != stored["seen"].end(); ++it) {
-    if (it.value().is_number_integer()) seen_[it.key()] = it.value().get<int64_t>();
-  }
+  fromStored(stored, owner_, seen_);
 }
 
 bool SeenLog::note(const std::string& owner, const std::string& key) {
@@ -66,25 +100,12 @@
   for (auto it = seen_.begin(); it != seen_.end();) {
     it = now - it->second > kSeenKeepMs ? seen_.erase(it) : std::next(it);
   }
-  // The size check also keeps the subtraction below from wrapping around. With 20003 entries the
-  // three oldest go; equal times are ordered by key.
-  if (seen_.size() > kSeenMaxEntries) {
-    std::vector<std::pair<int64_t, std::string>> byAge;
-    byAge.reserve(seen_.size());
-    for (const auto& [key, at] : seen_) byAge.emplace_back(at, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (size_t i = 0; i < byAge.size() - kSeenMaxEntries; ++i) seen_.erase(byAge[i].second);
-  }
+  dropSurplus(seen_);
   // Without new keys the map can only shrink, so a smaller size means that something expired and
   // the file must be rewritten.
   changed = changed || seen_.size() < before;
   if (!changed) co_return;
-  Value seen = Value::object();
-  for (const auto& [key, at] : seen_) seen[key] = at;
-  Value file = Value::object();
-  file["v"] = 1;
-  file["owner"] = owner_;
-  file["seen"] = std::move(seen);
+  const Value file = toStored(owner_, seen_);
   co_await file_->write(file);
 }
 
